The lines `LayoutFaults` returns name the pictures at fault and print their rectangles in whole pixels, but never say how large the fault is. An overlap of a fraction of a pixel reads as two rectangles that merely touch, and an off-screen picture gives no hint of which edge it crosses. Each fault line should end with its measure: the edges crossed and by how much, or the size and place of the shared part and the shortest sideways or vertical move that parts the two. The present wording stays in front, and which layouts count as faulty must not change.

`LayoutFaults` produces three kinds of line: a picture that is not inside the screen, two labels that cover each other, and a label that covers a `Keep2D` rectangle. In each case the line holds the names and the rectangles, and the reader has to work out the rest. The layout tests for the password and ranking screens pass these strings straight to `ADD_FAILURE()`, so the string is all that a person has when a layout breaks.

The rectangles come from `Describe`, which formats each coordinate with `%.0f`. The decisions do not use rounded values: the overlap checks test `OverlapArea(...) > 0.0f` on the raw floats. A line can therefore report a fault that its own numbers seem to deny.

Take two labels, 53:1 at (0, 0)-(100.3, 20) and 53:2 at (100, 0)-(200, 20). They share a strip 0.3 wide, so the check fires. The present line is "53:1 (0, 0)-(100, 20) and 53:2 (100, 0)-(200, 20) cover each other". Read literally, those two rectangles only touch, and touching is not a fault. With the measure added, the same line continues ": 0.3 x 20 shared at (100, 0)-(100, 20), parted by 0.3 sideways", which explains the failure and says what to do about it.

The screen check has a different gap. For a picture at (-95.4, 300)-(40, 332) the present line ends at "is not inside the screen". The design screen is 640 wide, but `OnScreen` accepts x from -80.5 to 720.5, and the message mentions neither limit. Someone who assumes that the left edge is 0 would move the picture much further than necessary. The new ending, ": 15.4 past the left edge", states the edge and the distance directly.

I considered giving `Describe` more decimals instead. That would make the first example readable, but it would change the text at the front of every line and still leave the subtraction to the reader. It would also do nothing for the screen check, where the missing information is the limit itself. Appending the measure keeps the existing text as an unchanged prefix, so anything that searches for the present wording still finds it. A comparison of a whole line for equality would notice the longer text, and whether any test does that still has to be checked.

The other alternative is to return structured faults rather than strings. That changes the return type, which is declared in the header and used by the tests, for a benefit that only matters when a person reads the message. I keep the `std::vector<std::string>` and one line per fault.

To measure distances I need the screen limits as values, and at present they exist only as literals inside `OnScreen` with the half pixel already folded in. I split them into `kShown`, the rectangle -80 to 720 by 0 to 480, and `kEdgeSlack`, which is 0.5. `OnScreen` then compares against the edge plus or minus the slack. All of these values and their sums are exact in a float, so the comparisons are against the same -80.5, 720.5, -0.5 and 480.5 as today, and the verdict is the same for every rectangle.

The distance should be measured from the true edge and not from the end of the tolerance, because a layout is corrected towards -80 and not towards -80.5. The tolerance still decides whether an edge is mentioned. A picture at x0 = -80.3 that also reaches y1 = 490 is reported as ": 10 past the bottom edge" only, since its left side is within what `OnScreen` accepts. When a picture crosses two edges beyond the tolerance, both are listed, separated by a comma.

I write that test as a skip when the distance is at most `kEdgeSlack`, and the direction matters for values that are not numbers. `OnScreen` is false for a NaN coordinate because its comparison fails. The skip condition also fails for NaN, so that edge is listed with whatever `snprintf` prints for it. Every line from the screen check therefore names at least one edge, and a broken coordinate becomes obvious instead of producing an empty ending.

For overlaps, the shared rectangle is already computed inside `OverlapArea` and then reduced to an area. I move that intersection into `SharedRect` and let `OverlapArea` return its `Area()`. The decision and the description then use one calculation. The existing behaviour for separate rectangles, where the intersection is inverted and `Area` gives 0, carries over unchanged, and the comment about it moves with the code.

The size of the shared part alone is misleading when one picture lies inside the other. Suppose a label at (100, 200)-(228, 232) covers a digit at (150, 210)-(160, 226). They share 10 x 16, yet moving the label by 10 sideways leaves the digit covered. The real ways out are 60 sideways, the smaller of 78 and 60, or 22 vertically, the smaller of 22 and 26. So I also give the shortest move along one axis, and this line ends with ": 10 x 16 shared at (150, 210)-(160, 226), parted by 22 up or down". When both axes need the same distance, the text says sideways.

That move considers only the two rectangles. It does not check whether the picture would then leave the screen or run into a third one, and it is worded as a distance and not as an instruction. Searching for a free position would be a layout solver, which is far more than a failure message needs, and a second run of the test reveals any new conflict anyway.

The number format needs some care, since a fixed one-decimal format would print an overlap of 0.04 as 0.0 and bring back the original confusion. I use `%.4g`: whole values such as 20 print without a decimal point, 15.4 keeps its fraction, and a positive length never prints as zero, although a tiny one appears in exponent form. The place of the shared part still goes through `Describe`, because there it only has to tell the reader where to look, and the exact size stands beside it.

A test should pin the endings with hand-built panels: the 0.3 strip, the digit inside the label, one picture past a single edge and one past two edges. It should also confirm that a picture at exactly -80.5 yields no line, that labels which only touch yield none, and that a label drawn twice at the same place is still skipped before anything is measured. `OverlapArea` needs a case for separate rectangles that returns 0, as its intersection now lives in a helper.

@@ -14,14 +14,28 @@
 
 namespace testsupport {
 
-float OverlapArea(const Rect2D& a, const Rect2D& b) {
-  // For rectangles apart from each other the result is inverted, and Area turns that into 0. Spans
-  // 0 to 10 and 10 to 20 only touch and share nothing.
-  const Rect2D c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-  return c.Area();
+namespace {
+
+// What the sprite layer shows of the design screen on every screen size: the 640 x 480 screen and
+// 80 pixels more on its left and on its right.
+constexpr Rect2D kShown{-80.0f, 0.0f, 720.0f, 480.0f};
+// A picture may stand this far over an edge of kShown and still count as inside.
+constexpr float kEdgeSlack = 0.5f;
+
+// The rectangle that `a` and `b` both cover. For rectangles apart from each other the result is
+// inverted, and Area turns that into 0. Spans 0 to 10 and 10 to 20 only touch and share nothing.
+Rect2D SharedRect(const Rect2D& a, const Rect2D& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-bool OnScreen(const Rect2D& r) { return r.x0 >= -80.5f && r.x1 <= 720.5f && r.y0 >= -0.5f && r.y1 <= 480.5f; }
+}  // namespace
+
+float OverlapArea(const Rect2D& a, const Rect2D& b) { return SharedRect(a, b).Area(); }
+
+bool OnScreen(const Rect2D& r) {
+  return r.x0 >= kShown.x0 - kEdgeSlack && r.x1 <= kShown.x1 + kEdgeSlack && r.y0 >= kShown.y0 - kEdgeSlack &&
+         r.y1 <= kShown.y1 + kEdgeSlack;
+}
 
 namespace {
 
@@ -79,6 +93,14 @@
   return b;
 }
 
+// A length in pixels. Describe rounds to whole pixels; the four significant digits here keep an
+// overlap of a fraction of a pixel from reading as 0.
+std::string Measure(float length) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.4g", length);
+  return b;
+}
+
 // Half a pixel of tolerance absorbs rounding in the transformed corners.
 bool SameDraw(const Panel2D& a, const Panel2D& b) {
   return a.set == b.set && a.texture == b.texture && std::abs(a.rect.x0 - b.rect.x0) < 0.5f &&
@@ -86,27 +108,60 @@
          std::abs(a.rect.y1 - b.rect.y1) < 0.5f;
 }
 
+// The edges that keep `r` from being OnScreen, each with the distance from the edge itself, the
+// slack not taken off: ": 15.4 past the left edge, 4 past the bottom edge".
+std::string PastEdges(const Rect2D& r) {
+  const struct {
+    float past;
+    const char* name;
+  } edges[] = {{kShown.x0 - r.x0, "left"},
+               {r.x1 - kShown.x1, "right"},
+               {kShown.y0 - r.y0, "top"},
+               {r.y1 - kShown.y1, "bottom"}};
+  std::string text;
+  for (const auto& e : edges) {
+    // A coordinate that is not a number fails this test as it fails OnScreen, and is listed.
+    if (e.past <= kEdgeSlack) continue;
+    text += (text.empty() ? ": " : ", ") + Measure(e.past) + " past the " + e.name + " edge";
+  }
+  return text;
+}
+
+// The size and place of what two overlapping rectangles share, and the shortest move along one axis
+// that parts them. With one inside the other that move can be longer than the shared part.
+std::string SharedPart(const Rect2D& a, const Rect2D& b) {
+  const Rect2D c = SharedRect(a, b);
+  const float sideways = std::min(a.x1 - b.x0, b.x1 - a.x0);
+  const float upright = std::min(a.y1 - b.y0, b.y1 - a.y0);
+  const std::string move = sideways <= upright ? Measure(sideways) + " sideways" : Measure(upright) + " up or down";
+  return ": " + Measure(c.x1 - c.x0) + " x " + Measure(c.y1 - c.y0) + " shared at " + Describe(c) +
+         ", parted by " + move;
+}
+
 }  // namespace
 
 // The screen check covers every panel in `all`, the overlap checks only `labels`. An empty result
-// means no faults.
+// means no faults. Each line ends with the measure of its fault: the edges crossed and how far, or
+// the part shared and the move that parts the two.
 std::vector<std::string> LayoutFaults(const std::vector<Panel2D>& all, const std::vector<Panel2D>& labels,
                                       const std::vector<Keep2D>& keep) {
   std::vector<std::string> faults;
   for (const Panel2D& p : all)
-    if (!OnScreen(p.rect)) faults.push_back(p.Name() + " " + Describe(p.rect) + " is not inside the screen");
+    if (!OnScreen(p.rect))
+      faults.push_back(p.Name() + " " + Describe(p.rect) + " is not inside the screen" + PastEdges(p.rect));
   for (size_t i = 0; i < labels.size(); ++i) {
     // Starting at i + 1 visits each pair once and never compares a label with itself.
     for (size_t j = i + 1; j < labels.size(); ++j) {
       if (SameDraw(labels[i], labels[j])) continue;
       if (OverlapArea(labels[i].rect, labels[j].rect) > 0.0f)
         faults.push_back(labels[i].Name() + " " + Describe(labels[i].rect) + " and " + labels[j].Name() + " " +
-                         Describe(labels[j].rect) + " cover each other");
+                         Describe(labels[j].rect) + " cover each other" +
+                         SharedPart(labels[i].rect, labels[j].rect));
     }
     for (const Keep2D& k : keep)
       if (OverlapArea(labels[i].rect, k.rect) > 0.0f)
         faults.push_back(labels[i].Name() + " " + Describe(labels[i].rect) + " covers " + k.what + " " +
-                         Describe(k.rect));
+                         Describe(k.rect) + SharedPart(labels[i].rect, k.rect));
   }
   return faults;
 }
